While bots play and the humans' team is enforced, the team check slays a living human who is off that team, even when his player slot gives him leave to play on the bots' team. That leave is therefore worthless against this check.

A player with that leave should be passed over by the check. He should also carry no weight when the humans' side is chosen from the players' teams, so that he cannot pull the others over to the bots' side. If no other human has a team, the choice should stay open. Players without leave should be treated as before.

The humans' team check has two halves. `finGetHumanTeam` decides which side the humans belong on, and `fvoEnforceHumanTeam` walks the client indexes and slays living humans who are not on that side. Neither half asks the player slot table anything. The loop tests that the player is alive and human, compares `finGetPlayerTeam(player)` with `humanTeam`, and then goes straight to `fboSlayPlayer`.

The slot table does hold the missing fact. `tclPlayerSlot` keeps a flag for leave to play on the bots' team and answers it through `fboIsAllowedOnBotTeam`, with `finFindSlotByEdict` to get from an entity to its slot. A human who is off the humans' team while bots play is normally sitting on the bots' team, which is exactly what the flag permits. So the rule is stored, but this check never consults it.

The first need is a test in the loop: after the team comparison, a player with the leave is passed over. I put the slot lookup into a small helper, `fboHasBotTeamLeave`, because the counting needs the same answer. A player without a slot makes `finFindSlotByEdict` answer -2. The getters of the slot table are documented to answer only for a held slot, so such a player should count as having no leave and be treated as today.

Sparing the player in the loop is not enough, because he still influences which side is chosen. Take a player A with leave on the Terrorist side and a player B without leave on the Counter-Terrorist side, with enforcement on, no fixed side and nothing stored yet. Today the counts are 1 and 1, which is a tie, so a random team is picked. If it is Terrorist, B is slain for not joining A on what A meant to be the bots' side; if it is Counter-Terrorist, A is slain. With only the loop test added, B would still die in the first case. When A is left out, the counts are 0 and 1, the humans' side is Counter-Terrorist, and nobody is slain.

A larger group shows the same effect without any chance involved. Suppose three humans are Terrorists, two of them with leave, and two humans without leave are Counter-Terrorists. The present count is 3 against 2, so Terrorist is stored and both Counter-Terrorists are slain if they are alive. Without the two leave holders the count is 1 against 2, so Counter-Terrorist is stored. The one Terrorist without leave is slain if alive, and the two with leave play on.

For the count I add `fvoCountBoundHumans`, which goes through the clients and tallies humans on the two playing teams who have no leave. I considered changing `fvoCountHumansByTeam` instead, but its declaration promises a plain count of humans per team, and any other caller should keep getting that. The new function takes the `tclPlayerUtil` object as a parameter, because it has to live in the unnamed namespace: a new member would need a declaration in the header. Everything it asks of the object is a public const query, so passing `*this` is sufficient.

The case in which both counts are zero needs some thought, since it now covers more than an empty server. If the only humans with a team are leave holders, `finGetHumanTeam` stores and returns `cinTeamAny`, where today it would see humans and name a side. I considered falling back to counting everyone in that situation. That would name the leave holder's own side as the humans' side, though, and so steer the next human towards the bots. An open choice is the better answer, and the check itself then slays nobody. The team commands also ask `finGetHumanTeam`, so they see this answer too.

A fixed side behaves as before, because `finGetHumanTeam` returns it ahead of any counting. The leave still matters there, since the loop passes over the player whichever way the side was determined. The leave covers any living human off the humans' team, including one whose team is neither playing side. I see no reason to slay someone with leave just because he has no proper team yet.

When nobody holds leave, the new count takes in humans on a playing team, which should be the same tally that `fvoCountHumansByTeam` gives today. I still want to check that the two agree on which clients are valid players. The cost is one slot lookup per human with a team, and the team check is a periodic event, so that does not matter. The comments above both functions have to change, because they currently speak of all humans. The header's remark that humans off the human team are slain also deserves a word about leave later on.

Tests should pin down the first example with A and B: the answer is Counter-Terrorist and both survive. They should also cover a fixed side with one leave holder and one ordinary player on the other team, where only the ordinary player is slain. A third case is a lone leave holder on a team, which gives `cinTeamAny`. Finally, withdrawing the leave should make the next check slay the player again if he is still alive on the wrong side.

@@ -49,6 +49,28 @@
 // The entity's class name read in place: this runs inside every trace line.
 bool fboIsPlayerClass(const edict_t* entity) {
     return std::strcmp(vclEngineGlobals.fptGetString(entity->v.classname), ctxPlayerClass) == 0;
+}
+
+// Whether the player's slot gives leave to play on the bots' team. A player without a slot has no
+// leave.
+bool fboHasBotTeamLeave(edict_t* player) {
+    return vclPlayerSlot.fboIsAllowedOnBotTeam(vclPlayerSlot.finFindSlotByEdict(player));
+}
+
+// Counts the humans on each playing team who are bound to the humans' team. Those with leave to
+// play on the bots' team are left out: where they sit says nothing about the humans' side.
+void fvoCountBoundHumans(const tclPlayerUtil& players, int& humansTerrorist,
+                         int& humansCounterTerrorist) {
+    humansTerrorist = 0;
+    humansCounterTerrorist = 0;
+    const int maxClients = players.finGetMaxClients();
+    for (int index = 1; index <= maxClients; ++index) {
+        edict_t* entity = players.fptGetPlayerByIndex(index);
+        if (entity == nullptr || !players.fboIsHuman(entity)) continue;
+        const int team = players.finGetPlayerTeam(entity);
+        if (!fboHasTeam(team) || fboHasBotTeamLeave(entity)) continue;
+        ++(team == cinTeamTerrorist ? humansTerrorist : humansCounterTerrorist);
+    }
 }
 
 }  // namespace
@@ -208,15 +230,19 @@
     return fboScheduleTeamCheck(interval, &fvoClanTeamEvent);
 }
 
-// When only one side holds humans, that side is returned but not stored. With humans on both
-// sides, a stored playing team is kept. Otherwise the majority wins, for example 3 against 5
-// stores Counter-Terrorist, and a tie picks a random team.
+// A fixed side is returned as it is. Otherwise the side follows from the humans on the two teams,
+// and humans with leave to play on the bots' team are not counted among them.
+// When only one side holds counted humans, that side is returned but not stored. With counted
+// humans on both sides, a stored playing team is kept. Otherwise the majority wins, for example 3
+// against 5 stores Counter-Terrorist, and a tie picks a random team.
 int tclPlayerUtil::finGetHumanTeam() {
     if (!vboEnforceHumanTeam) return cinTeamAny;
     if (vboHumanTeamFixed) return vinHumanTeam;
     int humansTerrorist = 0;
     int humansCounterTerrorist = 0;
-    fvoCountHumansByTeam(humansTerrorist, humansCounterTerrorist);
+    fvoCountBoundHumans(*this, humansTerrorist, humansCounterTerrorist);
+    // Nobody to go by, or only players with leave for the bots' team: either side is open, so the
+    // next human to join is not drawn to the bots' side.
     if (humansTerrorist == 0 && humansCounterTerrorist == 0) {
         vinHumanTeam = cinTeamAny;
         return vinHumanTeam;
@@ -235,7 +261,9 @@
     return vinHumanTeam;
 }
 
-// Humans are kept on one team only while bots play. Living humans on the other side are slain.
+// Humans are kept on one team only while bots play. Living humans off that team are slain, unless
+// their slot gives them leave to play on the bots' team. The leave counts against a fixed side
+// just as against a chosen one.
 void tclPlayerUtil::fvoEnforceHumanTeam(bool botsInGame) {
     if (!vboEnforceHumanTeam || !botsInGame) return;
     const int humanTeam = finGetHumanTeam();
@@ -245,6 +273,8 @@
         edict_t* player = fptGetPlayerByIndex(index);
         if (!fboIsPlayerAlive(player) || !fboIsHuman(player)) continue;
         if (finGetPlayerTeam(player) == humanTeam) continue;
+        // Asked last, so the slot table is searched only for players who would be slain.
+        if (fboHasBotTeamLeave(player)) continue;
         fboSlayPlayer(player, ctxWrongTeamText, true);
     }
 }
